The month chart hides negative months. When refunds or reversals push a month's amount paid or its estimated fee below zero, the bar is the same one-unit hairline as for a month of nothing, and both axes start at zero. A reader has to hover over the mark to learn that money went back. Draw such months below the zero line, to the scale of their own axis, with zero level on both axes, negative figures on the ticks and the month labels clear of the bars. The text alternative should state a negative lowest amount or fee. Charts without negative figures must come out exactly as they do today.

The month chart takes the total and the fee of each month as floats, and nothing in `page_month` keeps them from being negative. The page prints the same months in a table through `money()`, so a month of reversals shows a minus sign there. The chart next to it can't show that today, because `month_chart` passes each value through `std::max(0.0, ...)` before scaling it.

The clamp is only half of the cause. The scale is also built for positive values alone: `largest_total` and `largest_fee` start at 0 and only ever rise, and `vertical_axis` draws its ticks from step 0 to step 4, with the line ending at `k_top + k_plot_height`. If I only dropped the clamp, `bar()` would still turn any height under 1 into a hairline through `std::max(height, 1.0)`. So the range, the axis, the bar and everything placed under the plot have to change together.

Take two months with totals of 730 and -120. The total axis has a top of 1000, the round figure for 730. At present the second month's height is 200 times 0 divided by 1000, which is 0, so `bar()` draws a rect of height 1 at y 227. A month with a total of exactly 0 gets the same rect. The only difference is in the `<title>`, which says "paid $-120.00" for one and "paid $0.00" for the other.

I want to keep the part above zero as it is and let the drawing grow downwards. The alternative is to keep 200 units for the whole range and move the zero line up inside it. That would squeeze the positive bars whenever one small reversal appears, and the tick values would no longer be plain quarters of a round top. Growing downwards keeps the existing tick formula, since a negative step simply gives a y beyond 228.

The room below zero is counted in quarters of the axis top, because those are the tick intervals already. `quarters_below()` returns the smallest number of quarters that reaches the lowest value. For -120 against a top of 1000 one quarter is enough, so the axis gains a tick at y 278 labelled -250. The month's height becomes 200 times -120 divided by 1000, which is -24, and the rect starts at y 228 with a height of 24.

The top itself needs care. If it came from the largest value alone, totals of 100 and -5000 would need fifty times as much room below the line as above it. I therefore derive it from the larger magnitude of the two ends of the range. With totals of 730 and -1200 the top becomes 2000 and three quarters lie below zero, down to -1500. The bar for 730 then shrinks from 146 units to 73, which is the price of one linear scale for both signs. The extension can't exceed four quarters, or 200 units.

The chart has two axes with separate scales but only one base line. If each axis chose its own depth, one would end higher than the other. I take the larger of the two quarter counts and give it to both, so zero and every tick stay level across the plot. With fees of 9.00 and -1.50 beside the first example, the fee top is 10 and its own need is also one quarter; its lowest tick reads -2.50 at the same height as -250 on the left.

In `bar()` the sign of the height decides the direction. A negative height starts at the base line and goes down, and any other height ends on the base line as before. The hairline minimum stays and applies in both directions, so a reversal of a few cents is a one-unit mark below the line. I write the minimum as `std::max(1.0, std::abs(height))`, with the constant first, because a NaN amount then still yields 1. The present clamp gives the same hairline for NaN, and without it the markup would contain "nan".

`quarters_below()` is a bounded loop and not a division with `std::ceil`. For an infinite amount the quotient would be NaN, and converting that to `int` is undefined behaviour. The loop's comparison is simply false for NaN, so it stops at 0. It also avoids asking whether rounding in a division could push the count to five.

Everything placed relative to the plot's lower edge has to follow it. The month labels sit 16 below the base line and the axis title 40 below, so a downward bar would run through the labels if they stayed there. I put that edge in `plot_bottom()` and use it for the labels, the x title, the end of the vertical axis, the middle of the turned title and the height of the svg. In the first example the labels move from y 244 to 294 and the drawing's height from 280 to 330. The base line stays at 228, because it now marks zero and no longer the bottom of the plot.

The lead time chart uses the same helpers, but it draws counts of payments, which have no use for room below zero. I give the new `below` parameter a default of 0, so that chart's calls stay as they are. With 0, `plot_bottom()` is 228 and the middle of the axis is still 128, so its output doesn't move. The same reasoning covers a month chart without negative values: the lowest value stays 0, the top is found from the same largest value, and no extra text appears.

The text alternative matters as much as the picture, because it is what a screen reader announces. It names only the largest amount and the largest fee now. I add the lowest figure of a series when it is negative, so the first example reads "the largest amount paid in a month $730.00 and the lowest $-120.00". The minus sign after the dollar sign looks a little odd, but the bar titles already print negative amounts that way, and two notations in one chart would be worse.

Two existing habits stay. The largest value still starts at 0, so for months that are all negative the description gives $0.00 as the largest amount, as it does today. The total axis still prints whole dollars with "%.0f", so amounts under a dollar give rounded tick figures, and a tick at -0.25 would read "-0". Both concern rare data, and changing either would alter texts that have nothing to do with drawing negative months.

A test should first pin that a chart of non-negative months keeps its exact output. Then the example with totals of 730 and -120 should show a paid rect at y 228.0 with height 24.0, a tick figure of -250, a label at y 294.0 and a viewBox height of 330.0. A case where only a fee is negative should show both axes ending at the same y, and one where the negative total has the larger magnitude should pin the top of 2000. It is worth checking whether an existing test feeds a negative month and expects the hairline, since that expectation would describe exactly the behaviour I mean to replace.

@@ -8,10 +8,11 @@
 namespace tolb {
 namespace {
 
-// Draws two bar charts as inline SVG, each returned as one string. Both find their largest value,
-// round it up to a top for the axis and scale the bars to that top within a plot area set by these
-// margins. Labels and titles go into the markup as they come, so callers must pass them already
-// escaped.
+// Draws two bar charts as inline SVG, each returned as one string. Both find the largest magnitude
+// among their values, round it up to a top for the axis and scale the bars to that top within a
+// plot area set by these margins. The months may hold negative values; their bars hang below the
+// base line, and the drawing grows downwards by the room they need. Labels and titles go into the
+// markup as they come, so callers must pass them already escaped.
 constexpr double k_plot_height = 200.0;
 constexpr double k_top = 28.0;
 constexpr double k_left = 70.0;
@@ -45,6 +46,47 @@
   return 10.0 * power;
 }
 
+// The lowest and the largest value of one series. Zero always lies within the range, as the bars
+// start there.
+struct value_range {
+  double lowest = 0.0;
+  double largest = 0.0;
+
+  void include(double value) {
+    lowest = std::min(lowest, value);
+    largest = std::max(largest, value);
+  }
+
+  // The figure at the head of the axis. The end further from zero sets it, so that no bar reaches
+  // further below the base line than the head of the axis lies above it.
+  double top() const { return round_top(std::max(largest, -lowest)); }
+
+  // How many quarters of the top the axis needs below the base line to reach the lowest value:
+  // none without negative values and at most 4. For -120 under a top of 1000 one quarter is
+  // enough.
+  int quarters_below() const {
+    int quarters = 0;
+    while (quarters < 4 && top() * quarters / 4.0 < -lowest) {
+      ++quarters;
+    }
+    return quarters;
+  }
+};
+
+// The lower edge of a plot that reaches `below` quarters of its height under the base line: 228
+// for none, 278 for one.
+double plot_bottom(int below) {
+  return k_top + k_plot_height + k_plot_height * below / 4.0;
+}
+
+// The lowest figure of a series for the text alternative; empty unless it is negative.
+std::string lowest_clause(const value_range& range) {
+  if (range.lowest < 0.0) {
+    return " and the lowest $" + money(range.lowest);
+  }
+  return "";
+}
+
 std::string axis_figure(double value, bool whole) {
   char text[64];
   std::snprintf(text, sizeof text, whole ? "%.0f" : "%.2f", value);
@@ -52,18 +94,20 @@
 }
 
 // The ticks and figures of a vertical axis at x, its figures on the side
-// `anchor` names, and its title turned along it.
+// `anchor` names, and its title turned along it. It goes on for `below`
+// quarters of `top` under the base line.
 std::string vertical_axis(double x, double top, bool whole, const char* anchor, double title_x,
-                          const std::string& title) {
+                          const std::string& title, int below = 0) {
   std::string svg = "<g class=\"axis\">";
   svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(k_top) + "\" x2=\"" + number(x) +
-         "\" y2=\"" + number(k_top + k_plot_height) + "\"/>";
+         "\" y2=\"" + number(plot_bottom(below)) + "\"/>";
   // The anchor also picks the side. Text anchored at its end finishes at its x, so figures and
   // ticks go to the left of the axis; otherwise they go to the right, away from the plot in both
   // charts.
   bool left = std::string_view(anchor) == "end";
-  for (int step = 0; step <= 4; ++step) {
-    // SVG's y grows downwards: step 0 lies on the base line at 228, step 4 at the top at 28.
+  for (int step = -below; step <= 4; ++step) {
+    // SVG's y grows downwards: step 0 lies on the base line at 228, step 4 at the top at 28 and
+    // step -1, with a negative figure, at 278.
     double y = k_top + k_plot_height - k_plot_height * step / 4.0;
     double tick_end = left ? x - 5 : x + 5;
     svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(y) + "\" x2=\"" + number(tick_end) +
@@ -71,7 +115,7 @@
     svg += "<text x=\"" + number(left ? x - 8 : x + 8) + "\" y=\"" + number(y + 4) +
            "\" text-anchor=\"" + anchor + "\">" + axis_figure(top * step / 4.0, whole) + "</text>";
   }
-  double middle = k_top + k_plot_height / 2.0;
+  double middle = (k_top + plot_bottom(below)) / 2.0;
   // The move comes before the turn, so the title turns about its own middle and not about the
   // corner of the drawing.
   svg += "<text class=\"axis-title\" text-anchor=\"middle\" transform=\"translate(" +
@@ -81,10 +125,10 @@
 
 // Opens the div and the svg and leaves both open; the chart functions close them. The two ids
 // built from `id` are what aria-labelledby points to, so each chart on a page needs an id of its
-// own.
+// own. The drawing is taller by the `below` quarters that its plot reaches under the base line.
 std::string svg_start(const char* id, double width, const std::string& title,
-                      const std::string& text_alternative) {
-  double height = k_top + k_plot_height + k_bottom;
+                      const std::string& text_alternative, int below = 0) {
+  double height = plot_bottom(below) + k_bottom;
   std::string svg = "<div class=\"chart\"><svg role=\"img\" aria-labelledby=\"";
   svg += std::string(id) + "-title " + id + "-desc\" viewBox=\"0 0 " + number(width) + " " +
          number(height) + "\" width=\"" + number(width) + "\" height=\"" + number(height) + "\">";
@@ -93,16 +137,19 @@
   return svg;
 }
 
-// A bar from the base line up to `height`; one of no height is drawn as a
-// hairline, so that its place shows.
+// A bar from the base line up to `height`, or down from it if `height` is
+// negative; one of no height is drawn as a hairline, so that its place shows.
 std::string bar(const char* css_class, double x, double width, double height,
                 const std::string& title) {
-  double shown = std::max(height, 1.0);
+  // The 1.0 comes first so that a NaN height gives the hairline too.
+  double shown = std::max(1.0, std::abs(height));
   // A rect grows downwards from its y, so a bar of height 50 starts at 178 to end on the base line
-  // at 228.
+  // at 228, while one of height -50 starts at 228 and ends at 278.
+  double base = k_top + k_plot_height;
+  double y = height < 0.0 ? base : base - shown;
   return "<rect class=\"" + std::string(css_class) + "\" x=\"" + number(x) + "\" y=\"" +
-         number(k_top + k_plot_height - shown) + "\" width=\"" + number(width) + "\" height=\"" +
-         number(shown) + "\"><title>" + title + "</title></rect>";
+         number(y) + "\" width=\"" + number(width) + "\" height=\"" + number(shown) +
+         "\"><title>" + title + "</title></rect>";
 }
 
 std::string base_line(double right) {
@@ -111,16 +158,17 @@
          number(k_top + k_plot_height) + "\"/>";
 }
 
-// The labels sit 16 below the base line and the axis title 40 below it, both within the 52 of
-// k_bottom.
-std::string under_label(double x, const std::string& text) {
-  return "<text class=\"label\" x=\"" + number(x) + "\" y=\"" + number(k_top + k_plot_height + 16) +
+// The labels sit 16 below the lower edge of the plot and the axis title 40 below it, both within
+// the 52 of k_bottom. Without negative values that edge is the base line; with them the labels
+// stay clear of the bars that hang down.
+std::string under_label(double x, const std::string& text, int below = 0) {
+  return "<text class=\"label\" x=\"" + number(x) + "\" y=\"" + number(plot_bottom(below) + 16) +
          "\" text-anchor=\"middle\">" + text + "</text>";
 }
 
-std::string x_title(double middle, const std::string& text) {
+std::string x_title(double middle, const std::string& text, int below = 0) {
   return "<text class=\"axis-title\" x=\"" + number(middle) + "\" y=\"" +
-         number(k_top + k_plot_height + 40) + "\" text-anchor=\"middle\">" + text + "</text>";
+         number(plot_bottom(below) + 40) + "\" text-anchor=\"middle\">" + text + "</text>";
 }
 
 std::string payments_word(std::int64_t count) {
@@ -143,33 +191,36 @@
   // take 960.
   double plot_width = std::max(static_cast<double>(months.size()) * k_slot, 240.0);
   double width = k_left + plot_width + k_right;
-  double largest_total = 0.0;
-  double largest_fee = 0.0;
+  value_range totals;
+  value_range fees;
   for (const page_month& month : months) {
-    largest_total = std::max(largest_total, static_cast<double>(month.total));
-    largest_fee = std::max(largest_fee, static_cast<double>(month.fee));
-  }
-  // Each series has its own scale, as fees would hardly show beside the totals. The largest values
-  // start at 0 and round_top() gives 1 for 0, so the divisions below never divide by zero.
-  double total_top = round_top(largest_total);
-  double fee_top = round_top(largest_fee);
+    totals.include(static_cast<double>(month.total));
+    fees.include(static_cast<double>(month.fee));
+  }
+  // Each series has its own scale, as fees would hardly show beside the totals. Both ranges start
+  // at 0 and round_top() gives 1 for 0, so the divisions below never divide by zero.
+  double total_top = totals.top();
+  double fee_top = fees.top();
+  // Both axes reach equally far under the base line, so that this one line marks zero for either
+  // series and the ticks on both sides stay level.
+  int below = std::max(totals.quarters_below(), fees.quarters_below());
   std::string alternative = std::to_string(months.size()) + " months";
   if (!months.empty()) {
     alternative += ", " + months.front().label + " to " + months.back().label;
   }
-  alternative += "; the largest amount paid in a month $" + money(largest_total) +
-                 ", the largest estimated fee $" + money(largest_fee) +
-                 ". The table of the monthly subtotals holds every figure.";
-  std::string svg =
-      svg_start("months-chart", width, "Amount paid and estimated fee by month", alternative);
+  alternative += "; the largest amount paid in a month $" + money(totals.largest) +
+                 lowest_clause(totals) + ", the largest estimated fee $" + money(fees.largest) +
+                 lowest_clause(fees) + ". The table of the monthly subtotals holds every figure.";
+  std::string svg = svg_start("months-chart", width, "Amount paid and estimated fee by month",
+                              alternative, below);
   svg += "<g class=\"legend\"><rect class=\"paid\" x=\"" + number(k_left) +
          "\" y=\"6\" width=\"12\" height=\"12\"/><text x=\"" + number(k_left + 16) +
          "\" y=\"16\">Amount paid</text><rect class=\"fee\" x=\"" + number(k_left + 120) +
          "\" y=\"6\" width=\"12\" height=\"12\"/><text x=\"" + number(k_left + 136) +
          "\" y=\"16\">Estimated fee</text></g>";
-  svg += vertical_axis(k_left, total_top, true, "end", 14, "Amount paid ($)");
-  svg +=
-      vertical_axis(k_left + plot_width, fee_top, false, "start", width - 8, "Estimated fee ($)");
+  svg += vertical_axis(k_left, total_top, true, "end", 14, "Amount paid ($)", below);
+  svg += vertical_axis(k_left + plot_width, fee_top, false, "start", width - 8, "Estimated fee ($)",
+                       below);
   for (std::size_t i = 0; i < months.size(); ++i) {
     const page_month& month = months[i];
     double x = k_left + static_cast<double>(i) * k_slot;
@@ -177,17 +228,16 @@
                         payments_word(month.count) + "; estimated fee $" + money(month.fee) +
                         ", $" + money(month.cost_per_payment) + " a payment";
     svg += "<g>";
-    // In a slot of 40 the paid bar covers 6 to 24 and the fee bar 25 to 34. A negative amount is
-    // held at 0 and drawn as a hairline, while the title still tells the real figure.
-    svg += bar("paid", x + 6, 18, k_plot_height * std::max(0.0, double{month.total}) / total_top,
-               title);
-    svg += bar("fee", x + 25, 9, k_plot_height * std::max(0.0, double{month.fee}) / fee_top, title);
-    svg += under_label(x + k_slot / 2, month.label);
+    // In a slot of 40 the paid bar covers 6 to 24 and the fee bar 25 to 34. A negative amount gives
+    // a negative height, which bar() draws down from the base line.
+    svg += bar("paid", x + 6, 18, k_plot_height * double{month.total} / total_top, title);
+    svg += bar("fee", x + 25, 9, k_plot_height * double{month.fee} / fee_top, title);
+    svg += under_label(x + k_slot / 2, month.label, below);
     svg += "</g>";
   }
   // Comes after the bars, so that it is painted over their feet.
   svg += base_line(k_left + plot_width);
-  svg += x_title(k_left + plot_width / 2, "Month");
+  svg += x_title(k_left + plot_width / 2, "Month", below);
   return svg + "</svg></div>";
 }
 
